Some of the system-description tests fail badly when the code they check goes wrong. A processor text without its clock rate makes the test stop with an out-of-range exception. The text is not shown, and any remaining count cases do not run. On Windows, a text without the expected version numbers is then compared from a meaningless position. The version test can leave its temporary file behind if a call throws, and it does not notice when that file could not be written. These failures should report the offending text or path, and the temporary file should be cleaned up.

The count tests look only at the part of the description that starts at " MHz". They get it with `text.substr(text.find(" MHz"))`, in the per-case check that prints `c.what` and again in the test for two logical CPUs. The comment in the first one admits the consequence: when the rate is missing, `find` gives `npos` and `substr` throws. That does fail the test, but it is a poor failure, because the exception says nothing about the text and ends the loop before the remaining cases.

Take a description such as "Pentium 4, 2 logical CPUs" with no rate in it, where " MHz, 2 logical CPUs, 1 physical CPUs" is expected. Under the present lines `find` returns `npos`, `substr(npos)` throws `std::out_of_range`, and neither string is printed. Under the new lines the comparison receives the whole text "Pentium 4, 2 logical CPUs", so it fails as an ordinary `EXPECT_EQ` and prints both sides. When the rate is present, the extracted part is exactly what it is today.

A small function, `textFrom`, therefore returns the part from the marker on, or the whole text when there is no marker. Returning the whole text cannot make a wrong description pass. The expected tails here begin with " MHz", so any text equal to one of them contains the marker and would have been cut at it. An empty string would be just as safe, but it would hide what the description actually said, and that is the first thing I want to know after a failure.

An `ASSERT_NE` on the result of `find` is the obvious alternative for the count cases. I decide against it there because it returns from the test body, so the later cases would still be skipped. That is half of the problem with the exception. With `textFrom` the loop goes on to the next case, and `c.what` still names the one that failed.

The Windows branch has a subtler form of the same mistake. It checks with `EXPECT_NE` that `numbers` occurs in the text, but execution continues after a mismatch, and the next line adds `numbers.size()` to the result of `find`. Since `npos` is the largest value of its type, the sum wraps round to `numbers.size() - 1`. What follows is a comparison from a position that means nothing.

Suppose the version is 10.0 with build 19045, so `numbers` is " (NT.10.0.19045) ", which is 17 characters long. If the text were " (NT.10.0.19044) ", the first check would fail correctly. The second would then take the substring from position 16, a single blank, and compare it with the service pack. If that is empty, the result is a second failure that blames the service pack. A text shorter than 16 characters would throw instead. With the position kept in `at` and checked by `ASSERT_NE`, the test stops at the first, accurate message. An assertion suits this place because nothing independent follows it.

The version test has two weaknesses around its temporary file. The file is deleted by a plain statement at the end, and the comment there argues that this is enough because an `EXPECT` does not leave the test. That is true of mismatches, but an exception from a call in between skips the deletion. `GetModuleVersionDFL` is documented to give zeros for a module without a readable version record, but a test of exactly that promise should not depend on it for its cleanup. Tying the deletion to an object's destructor covers an exception as well as an early return.

The second weakness is that the result of writing the file is never looked at. If the temporary directory exists but cannot be written to, the stream fails silently and the path names no file. The loop means to cover both a readable file without a record and a missing file, but it would then check a missing file twice and pass. `TemporaryTextFile` closes the stream explicitly and remembers whether opening, writing and closing succeeded, and the test asserts that before the loop. Closing first also keeps the text on disk before anything reads it.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`, since a destructor must not throw while another exception is being handled. That is why `<system_error>` is included. The class is not copyable, because two objects owning one path would each delete it. The directory and the random file name are built as before, and the missing path "/nonexistent/tiltyard" stays as the second case in the loop.

The expected values themselves stay as they are, so a correct program should pass as it does now, provided the temporary directory is writable. What these tests pin down is still the count tail, the service pack after the version numbers, and the zeros for a file without a record. The two comments that describe the throwing `substr` and the deletion at the end become false, so both have to go along with the code they explain.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "identification_fixture.h"
@@ -16,6 +17,41 @@
 #include "tests/support/processor_set.h"
 
 namespace {
+
+// The part of a description that begins at marker. Without the marker the whole text comes back, so
+// that a comparison with a text beginning at the marker fails and shows what was there instead.
+std::string textFrom(const std::string& text, const std::string& marker) {
+  const auto at = text.find(marker);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// A text file in the temporary directory, closed once it is written and removed with the object,
+// also when the test is left early or by an exception.
+class TemporaryTextFile {
+ public:
+  explicit TemporaryTextFile(const std::string& content)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tiltyard-no-record-" + std::to_string(std::random_device{}()) + ".txt"))
+                  .string()) {
+    std::ofstream out(path_);
+    out << content;
+    out.close();
+    written_ = !out.fail();
+  }
+  ~TemporaryTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryTextFile(const TemporaryTextFile&) = delete;
+  TemporaryTextFile& operator=(const TemporaryTextFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // A recorded processor whose time-stamp counter runs at 2793.04 MHz.
 class Description : public IdentificationTest {
@@ -159,10 +195,9 @@
         .maxExtendedLeaf(0x80000008)
         .answer(0x80000008, {0, 0, c.coresMinusOne, 0});
     sysinfo::ScopedProcessor scoped(p);
-    const std::string text = SystemInfoCPU();
-    // The name and signature in front of the rate are not compared. If the rate were missing, find
-    // would give npos and substr would throw, which fails the test.
-    EXPECT_EQ(text.substr(text.find(" MHz")), c.tail) << c.what;
+    // The name and signature in front of the rate are not compared. If the rate were missing, the
+    // whole text would be shown and the next case would still run.
+    EXPECT_EQ(textFrom(SystemInfoCPU(), " MHz"), c.tail) << c.what;
   }
 }
 
@@ -178,8 +213,7 @@
   TCpuCount claimed;
   CountCPUsIntel(claimed);
   EXPECT_EQ(claimed.LogPerCore, 4u);
-  const std::string text = SystemInfoCPU();
-  EXPECT_EQ(text.substr(text.find(" MHz")), " MHz, 2 logical CPUs, 1 physical CPUs");
+  EXPECT_EQ(textFrom(SystemInfoCPU(), " MHz"), " MHz, 2 logical CPUs, 1 physical CPUs");
 }
 
 TEST_F(Description, CPUDetailsListVendorAndSimd) {
@@ -291,8 +325,10 @@
     const std::string numbers = " (NT." + std::to_string(windows.majorVersion) + "." +
                                 std::to_string(windows.minorVersion) + "." +
                                 std::to_string(static_cast<int>(windows.buildNumber)) + ") ";
-    EXPECT_NE(text.find(numbers), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.find(numbers) + numbers.size()), windows.servicePack) << text;
+    // Without the numbers there is no place where the service pack begins, so the test ends here.
+    const auto at = text.find(numbers);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at + numbers.size()), windows.servicePack) << text;
   }
 }
 
@@ -315,15 +351,12 @@
   EXPECT_EQ(ver.Build, TILTYARD_EXPECTED_BUILD_NUMBER);
   EXPECT_EQ(GetFormattedVersion(), "2.9.4");
 
-  const std::string text = (std::filesystem::temp_directory_path() /
-                            ("tiltyard-no-record-" + std::to_string(std::random_device{}()) + ".txt"))
-                               .string();
-  // The temporary stream is closed at the end of this statement, so the text is on disk before it
-  // is read.
-  std::ofstream(text) << "not a program file\n";
+  const TemporaryTextFile textFile("not a program file\n");
+  // A file that could not be written would make the first case below a second missing file.
+  ASSERT_TRUE(textFile.written()) << textFile.path();
   // Both ways of having no version record, a readable file without one and a missing file, must
   // give zeros instead of the old values.
-  for (const std::string& noRecord : {text, std::string("/nonexistent/tiltyard")}) {
+  for (const std::string& noRecord : {textFile.path(), std::string("/nonexistent/tiltyard")}) {
     ver = {9, 9, 9, 9};
     GetModuleVersionDFL(noRecord, ver);
     EXPECT_EQ(ver.Major, 0) << noRecord;
@@ -331,9 +364,6 @@
     EXPECT_EQ(ver.Release, 0) << noRecord;
     EXPECT_EQ(ver.Build, 0) << noRecord;
   }
-  // The checks above are EXPECTs, which do not leave the test, so the file is removed even after a
-  // mismatch.
-  std::filesystem::remove(text);
 }
 
 }  // namespace
